The material tests open by promising standard and multi-materials, but they leave much of the material classes unchecked. A standard material's opacity and its diffuse map slot have no case, and neither does the double-sided material. Reading a multi-material slot back together with its name is also untested. A mistake in any of these would show up as wrong transparency, a lost map or the wrong side's colour in exports. Please cover these behaviours, including a double-sided material inside a multi-material slot, and keep the existing checks as they are.

The comment at the top of the file sets its scope: standard and multi-materials, slots that hold sub-materials, ids that pick slots, and clones. The standard material only serves there as a coloured filler made by Coloured, which sets a red diffuse value and a name, or as the base of CountedMat, which counts deletions. Its own features, opacity and the diffuse map, are not in that summary. The double-sided material is not mentioned either, although it is declared in stdmat.h, which this test already includes.

These gaps matter because each of the behaviours can break quietly. Transparency is derived from opacity, so a forgotten complement turns clear glass into a solid surface without any crash. A map that lands in the wrong slot simply disappears from the output. A double-sided material that confuses its sides still returns a valid colour, just the wrong one. Tests on the returned values are the cheapest way to notice any of this.

For opacity I use a small table, the same form that the face id test already has. A new material should answer 1 from GetOpacity and 0 from GetXParency. Then SetOpacity with 0.25 should give a transparency of 0.75, 0 should give 1, and 1 should give 0 again. These values are exact in binary, so rounding plays no part. I finish by checking that the red value of 0.4 is still there, because opacity and colour are separate properties.

I leave opacities below 0 or above 1 out of the table. The setter may clamp them or may store them as they come, and the interface only documents the range from 0 to 1. A test that fixed one of those answers would turn an accident into a promise.

For the map, I put one bitmap texture into slot 1 of two materials instead of one. With a single material, emptying the slot would probably free the texture, and any later look at it would touch dead memory. With two holders the texture survives, so DependentCount can go from 2 to 1 safely, and the second material must still return the same map. That tests the reference handling as well as the stored pointer.

Slot 0 of a standard material needs its own check. The class reports two map slots, but the host keeps a map only in slot 1. So I offer the texture to slot 0 of the material whose slot 1 has just been emptied, and expect both slots to answer null. If the setter ignored its index and stored every map as the diffuse map, the check on slot 1 would fail.

In the multi-material test, the slot name is read today through GetSubMtlSlotName(2, false), which returns Glass. GetSubMtlAndName is the matching reader for SetSubMtlAndName, and nothing around that line calls it. I read slot 2 through it right there, while the slot is filled, and expect the same sub-material as GetSubMtl(2) and the name Glass. I also require the pointer to be non-null, since two null answers would otherwise agree with each other. The neighbouring check of three references is unaffected, because reading a slot adds no reference.

The face id test is the right home for the combination of both slot-holding materials. Its table expects 0.5 for id 2, because slot 2 is empty there and an empty slot is grey. I keep that row and the loop as they stand, and fill slot 2 only afterwards with a material that is 0.7 red in front and 0.8 behind. From then on GetDiffuse(2) should return 0.7, and so should GetDiffuse(5), since 5 wraps round to slot 2 when there are three slots. Neither call asks for the back face, so 0.8 would mean that the sides are swapped. The SetDiffuse check that follows concerns slot 0, so the new occupant of slot 2 does not disturb it.

The double-sided material also gets a test of its own, in which both sides are asked for explicitly. Its front starts as a counting material with the default grey, 0.5, and its back is 0.8 red. GetDiffuse(0, FALSE) should give 0.5 and GetDiffuse(0, TRUE) should give 0.8. Replacing the front with a 0.7 material should raise the deletion count to 1, since nothing else holds the old front, and should leave the back at 0.8. Indices -1 and 2 should answer null, because there are only two sides.

I considered asserting what an empty side returns and what SetDiffuse does on a double-sided material. Grey and the front side are plausible answers by analogy with the multi-material, but that is only inference, so I leave both out of the tests. Two tests build a double-sided material from a front and a back, so a short helper next to Coloured does that and keeps the argument order in one place.

Ownership follows the pattern that the file already uses. Each material that a test creates, except the stray one that is released through MaybeAutoDelete, is held by a scene node or by another material that a node holds, and TearDown resets the scene. The opening comment also has to change, since it would otherwise understate what the file covers. It should name the double-sided material, the maps, the sides and the link between opacity and transparency. No other file needs to change, because stdmat.h already declares the material and texture classes that the new cases use.

@@ -1,4 +1,5 @@
-// Standard and multi-materials: slots hold their sub-materials, ids pick slots, clones copy.
+// Standard, multi- and double-sided materials: slots hold their sub-materials and maps, ids
+// and sides pick slots, transparency complements opacity, clones copy.
 #include <gtest/gtest.h>
 
 #include "inode.h"
@@ -20,11 +21,56 @@
   void TearDown() override { HostResetScene(); }
 };
 
+DoubleSidedMtl* TwoSided(Mtl* front, Mtl* back) {
+  auto* sided = new DoubleSidedMtl;
+  sided->SetSubMtl(0, front);
+  sided->SetSubMtl(1, back);
+  return sided;
+}
+
 StdMat2* Coloured(float r, const MCHAR* name) {
   StdMat2* m = NewDefaultStdMat();
   m->SetDiffuse(Color(r, 0.0f, 0.0f));
   m->SetName(name);
   return m;
+}
+
+TEST_F(Materials, StandardMaterialTransparencyComplementsOpacity) {
+  StdMat2* pane = Coloured(0.4f, L"Pane");
+  CreateObjectNode(nullptr, L"Holder")->SetMtl(pane);
+  EXPECT_FLOAT_EQ(pane->GetOpacity(0), 1.0f);  // a new material is opaque
+  EXPECT_FLOAT_EQ(pane->GetXParency(), 0.0f);
+  const struct {
+    float opacity;
+    float transparency;
+  } cases[] = {{0.25f, 0.75f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+  for (const auto& c : cases) {
+    pane->SetOpacity(c.opacity, 0);
+    EXPECT_FLOAT_EQ(pane->GetOpacity(0), c.opacity);
+    EXPECT_FLOAT_EQ(pane->GetXParency(), c.transparency) << c.opacity;
+  }
+  EXPECT_FLOAT_EQ(pane->GetDiffuse().r, 0.4f);  // the colour is separate
+}
+
+TEST_F(Materials, StandardMaterialHoldsItsDiffuseMapInSlotOne) {
+  StdMat2* wall = Coloured(1, L"Wall");
+  StdMat2* tiles = Coloured(1, L"Tiles");
+  CreateObjectNode(nullptr, L"Holder")->SetMtl(wall);
+  CreateObjectNode(nullptr, L"Other")->SetMtl(tiles);
+  EXPECT_EQ(wall->NumSubTexmaps(), 2);
+  EXPECT_EQ(wall->GetSubTexmap(1), nullptr);
+
+  BitmapTex* map = NewDefaultBitmapTex();
+  wall->SetSubTexmap(1, map);
+  tiles->SetSubTexmap(1, map);
+  EXPECT_EQ(wall->GetSubTexmap(1), map);
+  EXPECT_EQ(map->DependentCount(), 2);
+  wall->SetSubTexmap(1, nullptr);  // the other material still holds the map
+  EXPECT_EQ(map->DependentCount(), 1);
+  EXPECT_EQ(tiles->GetSubTexmap(1), map);
+  wall->SetSubTexmap(0, map);  // slot 0 stays empty, and the map does not land in slot 1
+  EXPECT_EQ(wall->GetSubTexmap(0), nullptr);
+  EXPECT_EQ(wall->GetSubTexmap(1), nullptr);
 }
 
 TEST_F(Materials, MultiMaterialSlotsHoldAndReleaseTheirSubMaterials) {
@@ -42,6 +88,12 @@
   MSTR slotName(L"Glass");
   multi->SetSubMtlAndName(2, new CountedMat(&deleted), slotName);
   EXPECT_EQ(multi->GetSubMtlSlotName(2, false), MSTR(L"Glass"));
+  Mtl* held = nullptr;
+  MSTR heldName;
+  multi->GetSubMtlAndName(2, held, heldName);
+  EXPECT_NE(held, nullptr);
+  EXPECT_EQ(held, multi->GetSubMtl(2));
+  EXPECT_EQ(heldName, MSTR(L"Glass"));
   EXPECT_EQ(multi->NumRefs(), 3);
 
   multi->SetSubMtl(0, nullptr);  // an emptied slot frees a sub-material nothing else holds
@@ -73,8 +125,28 @@
     float red;
   } cases[] = {{0, 0.1f}, {1, 0.2f}, {2, 0.5f /* empty slot: grey */}, {3, 0.1f}, {4, 0.2f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(multi->GetDiffuse(c.id).r, c.red) << c.id;
+  // A double-sided sub-material answers with its front.
+  multi->SetSubMtl(2, TwoSided(Coloured(0.7f, L"front"), Coloured(0.8f, L"back")));
+  for (int id : {2, 5}) EXPECT_FLOAT_EQ(multi->GetDiffuse(id).r, 0.7f) << id;
   multi->SetDiffuse(Color(0.9f, 0.9f, 0.9f));  // the first slot's colour
   EXPECT_FLOAT_EQ(multi->GetSubMtl(0)->GetDiffuse().r, 0.9f);
+}
+
+TEST_F(Materials, DoubleSidedMaterialShowsOneSubMaterialPerSide) {
+  int deleted = 0;
+  DoubleSidedMtl* sided = TwoSided(new CountedMat(&deleted), Coloured(0.8f, L"back"));
+  CreateObjectNode(nullptr, L"Holder")->SetMtl(sided);
+  EXPECT_EQ(sided->ClassID(), Class_ID(DOUBLESIDED_CLASS_ID, 0));
+  EXPECT_EQ(sided->NumSubMtls(), 2);
+  EXPECT_FLOAT_EQ(sided->GetDiffuse(0, FALSE).r, 0.5f);
+  EXPECT_FLOAT_EQ(sided->GetDiffuse(0, TRUE).r, 0.8f);
+
+  sided->SetSubMtl(0, Coloured(0.7f, L"front"));  // frees the old front, keeps the back
+  EXPECT_EQ(deleted, 1);
+  EXPECT_FLOAT_EQ(sided->GetDiffuse(0, FALSE).r, 0.7f);
+  EXPECT_FLOAT_EQ(sided->GetDiffuse(0, TRUE).r, 0.8f);
+  EXPECT_EQ(sided->GetSubMtl(-1), nullptr);
+  EXPECT_EQ(sided->GetSubMtl(2), nullptr);
 }
 
 TEST_F(Materials, CloneCopiesSubMaterialsOnceEach) {
